A test run waits for the program it starts for as long as that program takes. If the program hangs, the test binary hangs with it, and nothing says which command was stuck or what it had printed. Stop a run that lasts longer than a generous limit, 300 seconds by default, and fail the test with the command line, the exit status and the captured output. `CARDNUM_TEST_TIMEOUT` should set another number of whole seconds, with 0 meaning no limit, and a malformed value should be refused. Runs that end in time must report what they report today.

The wait in `Workspace::program` is a blocking `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. Nothing bounds it. If the child deadlocks or loops forever, the call never returns, and the test that made the run never reaches its next line. The captured output is sitting in `stderr.txt` and usually `stdout.txt`, but those files are read only after the wait, so nobody gets to see them.

An outer limit in the test runner, if one is configured, can only kill the whole test binary. That loses the name of the command, and it probably leaves both the child and the temporary folder behind, because no destructor runs. This function knows the pid, the binary, the arguments and the output files, so it is the right place to stop a stuck run and explain it.

I considered returning an ordinary `Run` for a killed child. The existing comment says that a child killed by a signal reports 128 plus the signal number, so `SIGKILL` gives 137. The trouble is that a test which only expects some non-zero exit would accept 137 and pass on a hang. Throwing `std::runtime_error` cannot be mistaken for a result, and it matches how this function already treats a failed spawn or a failed `waitpid`. I still fill in the `Run` first, since its stream operator writes the exit status and both outputs for failure messages, which is just what the exception text needs.

For the waiting itself, I poll with `WNOHANG` and sleep between polls. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, and a process descriptor would tie the helper to recent Linux kernels. Polling needs neither. Its cost is latency, so the interval starts at 1 millisecond and doubles up to a ceiling of 50. Short runs are noticed almost at once, while a long one wakes the parent about twenty times a second.

Take `/bin/sleep` with the argument `30` and `CARDNUM_TEST_TIMEOUT=1`. Under the present lines the setting means nothing, `waitpid` blocks for about 30 seconds, and the run comes back as a normal exit with code 0. Under the new lines the child is killed about one second after the wait begins, at most roughly one 50 millisecond interval late. The wait status then carries signal 9, the `Run` holds exit code 137, and the exception says that `/bin/sleep 30` still ran after 1 s and was killed.

Now take a child that exits with status 2 after 5 milliseconds, with no setting present. Today the blocking wait returns at about 5 milliseconds. With polling, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the exit is seen at about 7. The status comes from `waitpid` in both cases, so the caller gets the same exit code and the same output.

There is a small race at the deadline. The child can end by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and `waitpid` delivers its real exit status. Calling that a timeout would throw away a valid result, so `waitWithin` returns true whenever the status says that the child exited normally, even if the signal was sent. The pid cannot have been reused at that point, because this function has not reaped the child yet.

After sending `SIGKILL`, the loop goes back to a blocking `waitpid`, so the child is reaped before anything is thrown. That matters for the workspace too: once the exception unwinds, the folder may be removed, and the killed child must not still be writing into it. I signal only the child itself and not a process group. A separate group would keep a Ctrl-C in the terminal from reaching the child, and I assume that the programs run here probably start no children of their own.

The default has to be far above any honest run, including one under a sanitizer on a slow machine, because a limit that fires on healthy code is worse than none. I choose 300 seconds on that ground, as a judgement and not a measurement. The override covers the remaining cases: a small value when hunting a hang, a larger one for an instrumented build, and 0 for a debugger attached to the child. With 0 the flags passed to `waitpid` are 0 and the wait blocks exactly as it does now.

The setting is parsed strictly with `std::from_chars`. The value `10s`, an empty value or a negative number throws with the offending text, since silently using the default would leave somebody believing that their limit is in force. I read it near the top of `program`, before the spawn, so a bad value cannot leave a started child without anyone waiting for it. Reading it on every run also lets a single test change it with `setenv`. The name deliberately does not start with `PORTVEX`, because those names belong to the programs under test.

When a caller passes `stdoutTo`, standard output stays in that file and `Run::out` is empty, so the exception text shows only standard error for such a run. That follows the existing contract, and the file may be large or a device, so I leave it alone. Text that the child still holds in its own buffers when it is killed is lost as well, which no parent can prevent.

A test should pin down four things. A sleeping program with a limit of 1 throws, and the message contains its command line. A program that exits quickly with a non-zero status still returns that status. A limit of 0 lets a program that runs for a second or two finish normally. The value `10s` throws before anything starts. The tests that already use `cardnum` and `program` need no change, because the signatures stay as they are.

@@ -5,16 +5,22 @@
 #include "cardnum_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Starts a build program as a child process with posix_spawn, with /dev/null as its input and its
 // standard output and error sent to files in a per-test temporary folder, then waits for it and
@@ -22,7 +28,9 @@
 // whose name starts with PORTVEX removed, then PORTVEX set to the caller's value and the caller's
 // extra entries added, so a setting left in the runner's shell cannot steer a run. Workspace owns
 // the folder: its constructor creates it with mkdtemp, its destructor removes it with all
-// contents.
+// contents. A child still running at the end of the time limit is killed, and the run throws with
+// the output captured so far. The limit is 300 seconds unless CARDNUM_TEST_TIMEOUT in the runner's
+// environment gives another number of seconds; 0 means no limit.
 extern char** environ;
 
 namespace cardnum_test {
@@ -51,6 +59,53 @@
     return env;
 }
 
+// Far more than any run needs, so that only a hung program reaches it.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+
+// How long a child may run, zero for no limit. A malformed setting throws, so that nobody relies
+// on a limit that is not in force.
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("CARDNUM_TEST_TIMEOUT");
+    if (setting == nullptr) return defaultTimeLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        throw std::runtime_error("CARDNUM_TEST_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false when the child outlasted `limit` and
+// was killed; a limit of zero waits for as long as the child takes.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    constexpr std::chrono::milliseconds longestInterval{50};
+    std::chrono::milliseconds interval{1};
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+        // A child that exited by itself just before the kill keeps its own result.
+        if (reaped == pid) return !killed || WIFEXITED(status);
+        if (reaped < 0) {
+            // A wait interrupted by a signal is retried; any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short sleeps first, so that the usual quick run is not slowed down.
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
 // The returned pointers point into `strings`, which must outlive them and must not grow; the
 // trailing null ends the array as posix_spawn needs for argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -99,6 +154,8 @@
     // workspace must happen one after another, and each Run holds only its own output.
     const fs::path outFile = stdoutTo.empty() ? dir_ / "stdout.txt" : stdoutTo;
     const fs::path errFile = dir_ / "stderr.txt";
+    // Read before the child starts, so that a malformed setting leaves no child behind.
+    const auto limit = timeLimit();
 
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -121,10 +178,7 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + binary);
 
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool finished = waitWithin(pid, limit, status);
     Run run;
     // A child killed by a signal reports 128 plus the signal number, as shells do: signal 11 gives
     // 139.
@@ -132,6 +186,14 @@
     // When stdoutTo is given the output stays in that file and Run::out is left empty.
     if (stdoutTo.empty()) run.out = readFile(outFile);
     run.err = readFile(errFile);
+    // Thrown rather than returned, so that a test expecting a failing exit cannot accept a hang.
+    if (!finished) {
+        std::ostringstream message;
+        message << binary;
+        for (const auto& arg : args) message << ' ' << arg;
+        message << " still ran after " << limit.count() << " s and was killed: " << run;
+        throw std::runtime_error(message.str());
+    }
     return run;
 }
 
